The lose-check tests leave gaps where a wrong verdict could slip through. The last-red-screw cases only use a red box with two normal holes, so a box with heart holes is untested. Under the double toolbox only the rescue by the second box is checked, not the rescue by the first box or the loss when neither can help. No test shows that an opened extra hole postpones the loss until it is taken as well. Please cover these situations, because a wrong verdict ends a level that can still be played, or leaves a lost one running.

The lose-check tests describe one rule: when every spare hole is taken, the level is lost unless a screw in a spare hole can still go into a box. The rule has three inputs that matter here. These are the hole types of the box, the number of boxes that may answer, and the number of spare holes on the board. The present cases hold most of these inputs fixed, so a mistake in one of them could pass unnoticed.

The clearest example is LastScrewCase. It varies the order in which the normal screw "n" and the heart screw "h" land, but the level always uses Box(C::a, 2), a red box with two normal holes. The normal screw therefore always fits and the heart screw never does. A check that simply treated every heart screw as unplaceable, without looking at the box, would satisfy both present cases.

With their values, the two present cases read as follows. In heart_last, "n" lands fourth and "h" fifth, the verdicts are "Is Lose: False" and then "Is Lose: True", and the level is lost. In normal_last the order is reversed, the verdicts are reversed too, and the level goes on. Both results agree with the rule that I know from CoreManager, where the last board screw of the box's colour decides.

The natural way to widen this is to make the box part of the case. I give LastScrewCase a box field of type BoxEntryData, which is what the Box helper already returns, and the level takes c.box instead of a fixed box. The two present cases keep their names and pass Box(C::a, 2) explicitly, so they still play the same level and expect the same lines.

Two new boxes are enough. A box with one normal and one heart hole takes either screw, so both orders must yield "Is Lose: False" twice and no loss. A box with two heart holes mirrors the present one: with "h" fourth and "n" fifth the verdicts are "Is Lose: False" and "Is Lose: True" and the level is lost, while the opposite order gives "Is Lose: True" and "Is Lose: False" and the level survives. Under the fixed box, the order "n" then "h" always meant a loss. Now the same order means a loss, no loss with two favourable verdicts, or a late rescue, depending only on the holes.

I use two heart holes rather than a box with a single heart hole. A box with one hole would express the same rule, but it would also bring in a box size that these cases do not use. Keeping two holes in every variant means that the hole type is the only thing that changes, so a failure points directly at the type comparison.

The double toolbox has a similar gap. The comment above PairLevel says that the lose check must ask both boxes, yet the test with the pair standing ready only puts the blue screw "b1" on the last spare hole. That proves the second box is consulted. It does not prove that the first box still counts in a pair, nor that the level can be lost at all while a pair stands there. A check that never reported a loss for a pair would pass this test.

I therefore turn that test into a parameterised one, where the fifth screw is the input. With "a1" the red box can take it, with "b1" the blue box can take it, and in both cases the list of losses must stay empty. With "j5" the spare holes hold five grey screws and neither box of the pair is grey, so the list must contain exactly LoseType::out_of_space. The blue case keeps the assertions it has today: no free board hole and no loss.

PairLevel also has grey boxes further back, and it is worth asking whether they should rescue the grey screws. They should not, because they are not at the filling place and neither box of the pair is full, so nothing is about to bring them in. That makes the grey case more useful, since it also catches a check that looks at the whole conveyor instead of at the pair.

The third input is the number of spare holes. The loss test that taps "j1" to "j5" loses with five grey screws, so five holes are the normal limit. The booster offer test opens an extra hole and then lands a fifth screw with one hole still free, but it looks only at the offers and never at the losses. A lose check that counted a fixed five holes would go unnoticed there.

The new extra-hole test fills four holes with grey screws, calls ExtraHoleBooster, and taps "j5". At that point it requires one free hole and an empty list of losses, where the same five screws without the booster lose the level. A sixth screw then takes the extra hole. If it is the grey "j6", the only box is red and the level is lost by space. If it is the red "a1", the red box has room and the level goes on. IsEndGame is compared as well, so the end flag must agree with the recorded losses.

The red sixth screw cannot simply be tapped, because a tap would send it into the waiting red box. PlaceOnBoard exists for this purpose: it treats the boxes as still sliding in, so that the screw goes to a spare hole, and then restores them. I use it for both sixth screws and for all three fifth screws of the pair, so within each test the cases differ only in the colour that lands. The greys before them are still tapped through the normal input, as in the neighbouring tests.

For the outcome I store the expected list of LoseType values in the new cases rather than a bool. Comparing the whole list checks three things at once: that a loss happens or not, that its type is out_of_space, and that it is recorded once by the time the board settles. LastScrewCase keeps its lost flag, because its verdict lines already carry the detail and changing the flag would gain nothing.

I considered writing each situation as a separate TEST, but the set-up is the longest part, and copies of it would hide the one value that differs. I also leave the timing of full boxes out of this work. That behaviour depends on when a box leaves the conveyor, and the new cases are about which screw and which hole decide the result. The comment at the top of the tests should mention the opened extra hole, since it now belongs to what they pin down. No production code needs to change. The expectations follow from the rule and from the neighbouring cases, so a failure would probably mean a real fault in the lose check.

@@ -1,5 +1,6 @@
-// The loss by lack of space: with every spare hole taken the level is lost unless a spare-hole
-// screw can still go into a box. And the rewarded ad-hole offer on the way there.
+// The loss by lack of space: with every spare hole taken, an opened extra one included, the level
+// is lost unless a spare-hole screw can still go into a box. And the rewarded ad-hole offer on the
+// way there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 int Lines(const CapturedLog& log, const std::string& text) { return log.Count(engine::LogLevel::Info, text); }
 
 // Three grey screws fill the spare holes up to two; then two red ones, a normal and a heart, in
-// the order given, take the last two. The red box has a normal hole free.
+// the order given, take the last two. The red box is empty; its hole types differ by case.
 struct LastScrewCase {
     const char* name;
+    BoxEntryData box;
     const char* fourth;
     const char* fifth;
     bool lost;
@@ -32,7 +34,7 @@
     RecordingScreen screen;
     CapturedLog log;
     BoardHarness board(BoardOptions::Of(MakeLevel(
-        "last", {Box(C::a, 2)},
+        "last", {c.box},
         {Row(1, -1, {S("j1", -3, 0, C::j), S("j2", -1.5f, 0, C::j), S("j3", 0, 0, C::j), S("n", 1.5f, 0, C::a),
                      S("h", 3, 0, C::a, T::Heart)})})));
     ASSERT_TRUE(board.Settle());
@@ -54,10 +56,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LastScrewDecidesTest,
-                         ::testing::Values(LastScrewCase{"heart_last", "n", "h", true,
+                         ::testing::Values(LastScrewCase{"heart_last", Box(C::a, 2), "n", "h", true,
                                                          {"Is Lose: False", "Is Lose: True"}},
-                                           LastScrewCase{"normal_last", "h", "n", false,
-                                                         {"Is Lose: True", "Is Lose: False"}}),
+                                           LastScrewCase{"normal_last", Box(C::a, 2), "h", "n", false,
+                                                         {"Is Lose: True", "Is Lose: False"}},
+                                           // A hole of each type: either screw fits.
+                                           LastScrewCase{"mixed_box_heart_last", Box(C::a, {T::Normal, T::Heart}),
+                                                         "n", "h", false, {"Is Lose: False", "Is Lose: False"}},
+                                           LastScrewCase{"mixed_box_normal_last", Box(C::a, {T::Normal, T::Heart}),
+                                                         "h", "n", false, {"Is Lose: False", "Is Lose: False"}},
+                                           // Heart holes alone: the normal screw is the one left out.
+                                           LastScrewCase{"heart_box_heart_last", Box(C::a, {T::Heart, T::Heart}),
+                                                         "n", "h", false, {"Is Lose: True", "Is Lose: False"}},
+                                           LastScrewCase{"heart_box_normal_last", Box(C::a, {T::Heart, T::Heart}),
+                                                         "h", "n", true, {"Is Lose: False", "Is Lose: True"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The current box is full and about to leave; the waiting box takes the blue screw on the board.
@@ -98,6 +110,46 @@
     EXPECT_EQ(screen.loses[0], LoseType::out_of_space);
     EXPECT_TRUE(board.Core().IsEndGame());
 }
+
+// With an extra hole opened, five grey screws leave one spare hole free; the sixth screw takes it
+// and decides.
+struct ExtraHoleCase {
+    const char* name;
+    const char* sixth;
+    std::vector<LoseType> loses;
+};
+
+class ExtraHoleLossTest : public ::testing::TestWithParam<ExtraHoleCase> {};
+
+TEST_P(ExtraHoleLossTest, TheLossWaitsUntilTheExtraHoleIsTakenToo) {
+    const ExtraHoleCase& c = GetParam();
+    RecordingScreen screen;
+    BoardHarness board(BoardOptions::Of(MakeLevel(
+        "extra", {Box(C::a, 2)},
+        {Row(1, -1, {S("j1", -3, 0, C::j), S("j2", -1.5f, 0, C::j), S("j3", 0, 0, C::j), S("j4", 1.5f, 0, C::j),
+                     S("j5", 3, 0, C::j)}),
+         Row(0, -3, {S("a1", -3, 0), S("a2", 0, 0), S("j6", 3, 0, C::j)})})));
+    ASSERT_TRUE(board.Settle());
+    for (const char* id : {"j1", "j2", "j3", "j4"}) {
+        ASSERT_TRUE(board.TapScrew(id));
+        ASSERT_TRUE(board.Settle());
+    }
+    ASSERT_TRUE(board.Core().ExtraHoleBooster());
+    ASSERT_TRUE(board.TapScrew("j5"));  // would lose the level without the extra hole
+    ASSERT_TRUE(board.Settle());
+    ASSERT_EQ(board.FreeBoardHoles(), 1);
+    EXPECT_TRUE(screen.loses.empty());
+    PlaceOnBoard(board, {c.sixth});
+    ASSERT_TRUE(board.Settle());
+    EXPECT_EQ(board.FreeBoardHoles(), 0);
+    EXPECT_EQ(screen.loses, c.loses);
+    EXPECT_EQ(board.Core().IsEndGame(), !c.loses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtraHoleLossTest,
+                         ::testing::Values(ExtraHoleCase{"grey_last", "j6", {LoseType::out_of_space}},
+                                           ExtraHoleCase{"red_last", "a1", {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A pair of boxes: the lose check must ask both of them.
 LevelData PairLevel() {
@@ -115,7 +167,17 @@
     ASSERT_TRUE(board.Boxes()[1]->IsSecondBox_DualBox);
 }
 
-TEST(LoseCheck, UnderTheDoubleToolboxTheSecondBoxCanStillTakeABoardScrew) {
+// Four grey screws leave one spare hole; the fifth screw lands on it beside a red and a blue box.
+struct PairCase {
+    const char* name;
+    const char* fifth;
+    std::vector<LoseType> loses;
+};
+
+class PairLastScrewTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(PairLastScrewTest, TheLevelIsLostOnlyWhenNeitherBoxCanTakeABoardScrew) {
+    const PairCase& c = GetParam();
     RecordingScreen screen;
     BoardHarness board(BoardOptions::Of(PairLevel()));
     MakePair(board);
@@ -123,12 +185,18 @@
         ASSERT_TRUE(board.TapScrew(id));
         ASSERT_TRUE(board.Settle());
     }
-    // The blue screw lands on the last spare hole: the red box cannot take it, the blue one can.
-    PlaceOnBoard(board, {"b1"});
+    PlaceOnBoard(board, {c.fifth});
     ASSERT_TRUE(board.Settle());
     EXPECT_EQ(board.FreeBoardHoles(), 0);
-    EXPECT_TRUE(screen.loses.empty());
-}
+    EXPECT_EQ(screen.loses, c.loses);
+}
+
+// The grey boxes further back on the conveyor do not save the grey screws.
+INSTANTIATE_TEST_SUITE_P(Cases, PairLastScrewTest,
+                         ::testing::Values(PairCase{"first_box_takes_it", "a1", {}},
+                                           PairCase{"second_box_takes_it", "b1", {}},
+                                           PairCase{"neither_takes_it", "j5", {LoseType::out_of_space}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoseCheck, APairOfFullBoxesIsWaitedForAndLookedAtAgainEveryHalfSecond) {
     RecordingScreen screen;
